A data set can hold several measured-data files, but the tests for Show Data and Show All Data only use data sets with a single file. If either command ignored the file number, these tests would not notice. Please cover a data set with two files: choosing its second file, stepping through both files in order, and stopping at the second. The checks should identify files by name.

The fixture works with one file per data set. `First()` goes straight to `Files[0]`, and the `AddDataSet` builder sets `NFiles` to 1 on the set it creates. With only such sets, the third index of the view, `CurrentFile`, has no valid value except 0. A `ShowData` that only range-checked the answer to its file prompt and then drew file 0, or a `ShowAllData` that drew only file 0 of each set, would therefore behave correctly on this data. The builders already offer `AddFile`, which appends a file to an existing set and increments `NFiles`, so the missing input is cheap to build.

Counting drawings is not enough here, because the count does not say which file was drawn. `Calls` returns the recorded calls of one kind, and each file's drawing includes a heading that starts with its file name and contains `ScaleFit`. I add `DrawnFiles()` next to `Calls`; it keeps the `TextOut` calls containing that word and cuts each text at its first space. A text such as "third.bin condition 1  ScaleFit 2." gives "third.bin", while a protocol line such as "Tails VC 40. TC 0.5 VT -120." is skipped. Comparing whole headings would also work, but it would tie these cases to padding and scale formatting, which are not their subject.

For `ShowData` I append "third.bin" to data set 1 of oocyte 0 and answer the prompts with 0, 1 and 1. With one file in that set, file number 1 is out of range; with two files it is the second file. The test expects no message box, one device context, `CurrentDataSet` and `CurrentFile` both 1, and "third.bin" as the only name drawn. If the answer were ignored, the name would be "second.bin" instead.

For `ShowAllData` I append the extra file to data set 0 instead, so that the expected order is first, third, second. That order separates walking through the files inside each set from walking through the sets alone, which would give only first and second. Space is pressed at pumps 101, 103 and 105, once after each file. In the second pass, Space comes at pump 101 and the letter s at pump 103, so the run should stop after "third.bin" with `CurrentDataSet` 0 and `CurrentFile` 1. I reset `pumpCount` before that pass, because `pressAtPump` compares against the absolute count.

After the complete pass I check that `CurrentOocyte` and `CurrentDataSet` are back where they started, and I leave `CurrentFile` unchecked there. It is probably restored too, but I would have to confirm that in `ShowAllData` before pinning it down. I also keep the shared fixture data as it is and add the extra file inside each test, since other tests probably depend on the number of files it holds.

@@ -35,6 +35,13 @@
 
   ExportBinary& First() { return Data().Oocytes[0].DataSets[0].Files[0]; }
   std::vector<RecordingDC::Call> Calls(RecordingDC::Kind kind) { return window.Last().CallsOf(kind); }
+  // The names of the files drawn in the last context, in order, from their headings.
+  std::vector<std::string> DrawnFiles() {
+    std::vector<std::string> names;
+    for (const RecordingDC::Call& call : Calls(RecordingDC::Kind::TextOut))
+      if (call.text.find("ScaleFit") != std::string::npos) names.push_back(call.text.substr(0, call.text.find(' ')));
+    return names;
+  }
   // The pixel of a value on the y range -10..90 of the 1000 x 400 window.
   static int Py(double y) { return static_cast<int>(400 - (y + 10) * 380 / 100 - 10); }
 };
@@ -211,6 +218,35 @@
   EXPECT_EQ(services->pumpCount, kFlushPumps);
 }
 
+TEST_F(ShowDataFixture, ShowDataDrawsTheChosenFileOfADataSet) {
+  AddFile(Data().Oocytes[0].DataSets[1], MakeExportBinary(ExportBinary::IV, 1, 3), "third.bin");
+  services->promptAnswers = {"0", "1", "1"};
+  view.ShowData();
+  EXPECT_TRUE(services->boxes.empty());
+  ASSERT_EQ(window.contexts.size(), 1u);
+  EXPECT_EQ(view.CurrentDataSet, 1);
+  EXPECT_EQ(view.CurrentFile, 1);
+  EXPECT_EQ(DrawnFiles(), (std::vector<std::string>{"third.bin"}));
+}
+
+TEST_F(ShowDataFixture, ShowAllDataStepsThroughTheFilesWithinADataSet) {
+  AddFile(Data().Oocytes[0].DataSets[0], MakeExportBinary(ExportBinary::IV, 1, 3), "third.bin");
+  view.CurrentDataSet = 1;
+  for (int wait = 0; wait < 3; ++wait) services->pressAtPump.emplace(kFlushPumps + 1 + 2 * wait, Keys::Space);
+  view.ShowAllData();
+  EXPECT_EQ(DrawnFiles(), (std::vector<std::string>{"first.bin", "third.bin", "second.bin"}));
+  EXPECT_EQ(view.CurrentOocyte, 0);
+  EXPECT_EQ(view.CurrentDataSet, 1);
+
+  // "s" after the second file of the first data set stops at that file.
+  services->pumpCount = 0;
+  services->pressAtPump = {{kFlushPumps + 1, Keys::Space}, {kFlushPumps + 3, Keys::Letter('s')}};
+  view.ShowAllData();
+  EXPECT_EQ(DrawnFiles(), (std::vector<std::string>{"first.bin", "third.bin"}));
+  EXPECT_EQ(view.CurrentDataSet, 0);
+  EXPECT_EQ(view.CurrentFile, 1);
+}
+
 TEST_F(ShowDataFixture, WaitsAfterEachSweepWhenAsked) {
   Settings().WaitAfterEachTrace = 1;
   First().Computed = 1;
